Start-up handles a failure only when it is a std::exception. If anything else is thrown while the windows are built, or while the application object is set up, it passes the start-up handlers and ends the program without an explanation. Such a failure should be reported like other start-up failures, with the stage reached and "Unknown error" as the reason, and give a failure status.

Also, when the reason written to standard error is very long, the line loses its initialisation stage and its newline. Both should survive, because the stage is what a developer needs from a report.

Start-up has three places that turn an exception into something a user can read: the handlers in CreateStartupForms, the inner handlers in RunArbolyx around building and showing the windows, and the outer handlers there, which also cover the application object. Each has one handler for std::bad_alloc and one for std::exception, and nothing after them. An object of any other type matches none of the three and leaves RunArbolyx. Unless the program's main function catches it, which I doubt, the process then ends in std::terminate.

That contradicts the contract of CreateStartupForms, which promises that when a construction fails, the failure is shown, the windows made so far are destroyed and false is answered. Such types do exist in this program: platform::Cancelled is deliberately not a std::exception. I know of no window constructor that lets one out, so this closes a gap in the contract and does not answer a known crash. The event handler already covers the case, because RunReporting reports "Unknown error" for anything that is not a std::exception. Start-up should give the same reason in the same words.

The second weakness is in SayOnStandardError. It formats into a buffer of 512 bytes, with the cause placed before the stage and the newline. The byte count is clamped, so nothing is read past the buffer, but snprintf cuts from the end. A long cause therefore pushes out the two parts that matter most: the stage, and the newline that separates this line from whatever the terminal prints next. Most causes here are short fixed texts, but e.what() can be any length, for instance when it contains a path.

For the missing handlers I add a catch (...) at each of the three places. A single one at the outermost level would stop the abort, but CreateStartupForms is also called directly, and its callers rely on the false result and on the windows being destroyed. The inner handler in RunArbolyx is needed as well. Without it, the exception would unwind through the forms and the application object, and the code there chooses to end the process at once through endWithoutWindows when a failure reaches that point.

In CreateStartupForms the new handler must do what the std::exception handler does: show the stage message, then the reason, and fall back to standard error if a box cannot be shown. I don't want two copies of that nested try, so it moves into a small helper that takes the reason as text. The two messages and their order stay the same for a std::exception. The std::bad_alloc handler keeps its own path, since it avoids message boxes on purpose and sets WindowsWithoutMemory.

For the long line I limit the cause in the format itself, to 450 bytes. The fixed text around it takes 50 bytes and a non-negative int at most 10 digits, so the longest line is 510 bytes and fits with its terminator. A larger buffer would only move the limit, and building a std::string is ruled out because this function must work without allocating. The cost is small: with a one-digit stage, a cause of 451 to 460 bytes fits whole today and will lose its last few bytes.

Take a 600-byte cause at stage 3. Today the output is 511 bytes: the 25-byte prefix and 486 bytes of the cause, with no stage and no newline. With the limit it is 501 bytes: the prefix, 450 bytes of the cause, then " (initialisation stage 3)" and the newline. As a second example, let BeforeEach throw the int 7 before window 5. Today the int escapes CreateStartupForms. Afterwards two messages are shown, the stage message and "Unknown error", the Forms are emptied and false is returned.

A test should pin down that second example with a recording message service, checking both messages, the false result and the empty Windows vector. Another, in a child process, can throw a std::runtime_error with a 600-byte text while the message service itself throws, and check that standard error ends with the stage and a newline. The existing handling of std::exception and std::bad_alloc needs no new expectations.

@@ -37,10 +37,12 @@
 void SayOnStandardError(const char *Cause, int Stage)
 {
     char line[512];
+    // A long cause is cut short itself, so that the stage and the line's end after it always fit.
     const int n = Stage >= 0
                       ? std::snprintf(line, sizeof line,
-                                      "Arbolyx could not start: %s (initialisation stage %d)\n", Cause, Stage)
-                      : std::snprintf(line, sizeof line, "Arbolyx: %s\n", Cause);
+                                      "Arbolyx could not start: %.450s (initialisation stage %d)\n",
+                                      Cause, Stage)
+                      : std::snprintf(line, sizeof line, "Arbolyx: %.450s\n", Cause);
     if (n > 0)
         std::fwrite(line, 1, std::min(size_t(n), sizeof line - 1), stderr);
     std::fflush(stderr);
@@ -49,6 +51,23 @@
 const char *const NoMemoryToStart = "this machine could not give the memory to make its windows";
 // Set when the windows could not be made for want of memory (the line has been said).
 bool WindowsWithoutMemory = false;
+
+// The reason given for a failure that is no std::exception, in the event handler's words.
+const char *const UnknownFailure = "Unknown error";
+
+// Shows the stage start-up reached and then the failure; where a box cannot be shown, both go
+// to standard error in one line.
+void ShowStartupFailure(const char *What)
+{
+    const int stage = platform::InitialisationStage.load();
+    try {
+        ShowMessage("Error during initialisation - initialisation stage is " + IntToStr(stage) +
+                    ".  Please report this error to the developer.");
+        ShowMessage(What);
+    } catch (...) {
+        SayOnStandardError(What, stage);
+    }
+}
 } // namespace
 
 bool ArbolyxApplication::notify(QObject *receiver, QEvent *event)
@@ -130,14 +149,9 @@
         SayOnStandardError(NoMemoryToStart, platform::InitialisationStage.load());
         WindowsWithoutMemory = true;
     } catch (const std::exception &e) {
-        try {
-            ShowMessage("Error during initialisation - initialisation stage is " +
-                        IntToStr(platform::InitialisationStage.load()) +
-                        ".  Please report this error to the developer.");
-            ShowMessage(e.what());
-        } catch (...) {
-            SayOnStandardError(e.what(), platform::InitialisationStage.load());
-        }
+        ShowStartupFailure(e.what());
+    } catch (...) {
+        ShowStartupFailure(UnknownFailure);
     }
     DestroyStartupForms(Forms);
     return false;
@@ -305,6 +319,8 @@
             endWithoutWindows(NoMemoryToStart);
         } catch (const std::exception &e) {
             endWithoutWindows(e.what());
+        } catch (...) {
+            endWithoutWindows(UnknownFailure);
         }
         // Once started, failures are reported by the event handler: none reaches here.
         QApplication::exec();
@@ -314,6 +330,8 @@
         SayOnStandardError(NoMemoryToStart, platform::InitialisationStage.load());
     } catch (const std::exception &e) {
         SayOnStandardError(e.what(), platform::InitialisationStage.load());
+    } catch (...) {
+        SayOnStandardError(UnknownFailure, platform::InitialisationStage.load());
     }
     return 1;
 }
